When the system refuses to suspend the slave thread, the slave keeps repeating the suspend command at full speed, taking the work list's lock and reporting "suspended" each round. A refused suspension should leave it waiting quietly for the next command, so that it costs neither a processor nor lock contention.

For MT_CMD_SUSPEND the slave releases WorkListSpinLock, reports MT_STATUS_SUSPENDED and calls SuspendThread on storage->threadHandles[index]. The result is ignored. The code assumes that the thread has stopped inside the call and that it comes back only because somebody resumed it. If SuspendThread fails, the call returns at once and the break leads back to the command loop. The command is still MT_CMD_SUSPEND, so the slave takes the lock, reports and fails again, with no pause in this case.

SuspendThread returns the previous suspend count, or 0xFFFFFFFF on failure. With a return of 0, the thread was running, has been suspended and is now resumed. The present lines handle that correctly, and going back to the command word stays right. With a return of 0xFFFFFFFF, the present lines go round again immediately. Under the new lines the slave calls awaitCommandChange with the command and sequence it has just answered, so it stays there until either of them changes.

I prefer this to a bare Sleep(0) after a failure, because that would still retake the lock and report the same command every round. Passing GetCurrentThread() instead of the stored handle would avoid a bad handle, but it would still leave a failure unchecked. Waiting for a command is also safe for the application thread: the slave has already reported, and it touches no entries while it waits. mtfIssueSlaveCommand sets the slaves' event with each command, so a blocked slave wakes. The side that resumes the slave still has to be checked: it should not insist on a non-zero count from ResumeThread when the suspension was refused.

The Block and Unblock schedule points stay around the SuspendThread call alone, so a hook is told that the slave is back before the fallback wait begins. A test should make SuspendThread fail, check that the status is MT_STATUS_SUSPENDED with the right echo and that SuspendThread is called once for that command, then issue MT_CMD_IDLE and expect an idle report. A second case should confirm that a successful suspension followed by a resume still returns to the command loop.

@@ -42,6 +42,20 @@
     // test above and this wait leaves it signalled, and the wait returns.
     if (WaitForSingleObject(storage->commandEvent, INFINITE) == WAIT_FAILED) Sleep(0);
   }
+}
+
+// What SuspendThread returns when it fails (otherwise the previous count).
+constexpr DWORD SUSPEND_FAILED = 0xFFFFFFFF;
+
+// MT_CMD_SUSPEND: the slave suspends itself and returns once it is resumed.
+// When the suspension is refused the slave waits for the next command
+// instead: it has reported already, and going back to the same command at
+// once would only contend for the work list's lock.
+void suspendSelf(ThreadGlobalStorage* storage, LONG index, LONG command, LONG sequence) {
+  mtfSchedulePoint(SchedulePoint::Block);
+  const DWORD previousCount = SuspendThread(storage->threadHandles[index]);
+  mtfSchedulePoint(SchedulePoint::Unblock);
+  if (previousCount == SUSPEND_FAILED) awaitCommandChange(storage, command, sequence);
 }
 
 // A slave that could not join the storage has no DMA buffers and must not be
@@ -123,9 +137,7 @@
       case MT_CMD_SUSPEND:
         mtfReleaseSpinLock(&storage->WorkListSpinLock);
         report(storage, index, MT_STATUS_SUSPENDED, sequence);
-        mtfSchedulePoint(SchedulePoint::Block);
-        SuspendThread(storage->threadHandles[index]);
-        mtfSchedulePoint(SchedulePoint::Unblock);
+        suspendSelf(storage, index, command, sequence);
         break;
       case MT_CMD_EXIT:
         mtfReleaseSpinLock(&storage->WorkListSpinLock);
